The tests recalculate along a path only with the type argument 0, so a recalculation that ignores its type filter would still pass. The queue's filter is tried only with `node_`, and only on paths that end in the name. I want the filter covered on the recalculation itself: which objects get a new sum, in what order, and how often the calculation runs, for one and for two child steps. The queue should also be checked with the other sibling types and with paths that end in the sum. The existing recalculation check should state both children's values.

The recalculation test calls `RecalcAlongPath` from `start` with the path `{kChildren, kSum}` and 0 as its last argument, and the comment beside it says that 0 means no filter. It then expects two runs and the value 2 in the second child. Nothing in that check depends on the type of an object. If `RecalcAlongPath` dropped its last argument on the way, this test would give exactly the same result.

The queue test does exercise a filter, but on `CollectRecalcElems`, and its filtered cases name `node_` alone. `RecalcAlongPath` probably builds on that queue, since the element type and the path arguments match so well. That is an inference, though, and a test should not lean on it. A caller who asks for one type cares about which values get computed, so that is what I want to observe.

The obstacle is in the model of the fixture. The sum with its counting calculation is added to `node_` only, so an `other_` object has nothing at the number `kSum`. A mixed list of children therefore cannot be recalculated along `{kChildren, kSum}` without a filter. With the filter set to `node_`, the result could not show whether the `other_` child is skipped because of its type or because it has no such attribute.

So `other_` needs a sum of its own, with the same calculation and under the same number. Paths here are built from attribute numbers, and one path has to end on the sum of either type. `node_` reaches the number 8 because its link takes 7 first. I give `other_` a plain string attribute that takes 7, and its sum then gets 8. An `EXPECT_EQ` on the number in `SetUp` reports it if the order of the declarations ever breaks this.

Moving the sum up into `base_` looks shorter, but it would renumber attributes that the constants fix, and it would also give `target_` a calculation that no test asks for. Adding the attribute inside the new test would keep the fixture smaller, but then the queue test could not end a path in the sum for both types. Two extra attributes on `other_` leave the numbers of `node_` alone, since each type counts its own attributes.

The new test lays out a small tree. `start` has the children `n1`, `o1` and `n2`, and `o1` has the children `n3` and `o2`, where the letter tells a `node_` from an `other_`. Putting `o1` between the two nodes matters. A recalculation that stopped at the first object of the wrong type would leave `n2` without a sum, and the comparison would show that.

Take `{kChildren, kSum}` with `node_->IDT`. The expected sums of `n1`, `o1`, `n2`, `n3` and `o2` are "1", "", "2", "" and "", with two runs. If the filter were ignored, the first three would be "1", "2" and "3" with three runs, and the test would fail. The present recalculation check passes 0 and has only `node_` children, so it expects two runs and the value 2 whether the filter works or not.

The two-step path shows at which step the filter applies. With `{kChildren, kChildren, kSum}` and `node_->IDT`, the only way to `n3` leads through `o1`, which is no `node_`. The expected result is one run and "1" in `n3`. A filter applied at every step would stop at `o1` and give no run at all. With `other_->IDT` the same path computes `o2` and leaves `o1` empty, because `o1` is passed through and is not the end of the path.

I compare the number of runs as well as the sums. The sums cover the five objects below `start`, so a calculation that wrongly ran on `start` itself would not appear as a value of its own in that list. The counter would give it away. The values also carry the order, because each run writes its own number: "1", "2", "3" across the three children of the unfiltered case means that they were computed in list order.

Each case makes its objects afresh and sets `Runs` back to 0. Reusing one tree would leave sums from the case before, and an object that the filter skips would then still hold a value. It would also make the cases depend on what recalculating an already computed value does, including how many times the calculation runs for it. That is a separate question, and I do not want it mixed into checks of the type filter.

Reading the sums is worth a helper in the fixture, because both recalculation tests need it. `SumsOf` opens each object again by its identifier, so it sees the store and not the instance that the test holds. It asks `IsAttrEmpty` first and gives an empty string for a sum that is not computed. That way I do not rely on how a number without a value turns into text. The counter starts writing at 1, so a computed sum is never the zero that counts as empty.

With that helper, the existing check can say more. It now reads only the second child and expects 2; together with the run count, this implies that the first child holds 1, but nothing states it. Comparing both children with "1" and "2" keeps the present expectation and makes the order explicit. The call itself, with the type argument 0, stays as it is.

In the queue test I add the filters `other_` and `target_` for one child step. The first must give `o1` and the second nothing, as neither child is a `target_`. For two child steps, `other_` gives nothing, because `o1` is only passed through and its child `n2` is a `node_`. Two more cases end in `kSum`. They need the inner check to compare the element's `IDA` with the last step of the path, where it now compares with `kName`; for the existing paths that is the same number.

I leave out a filter on a common ancestor such as `base_`. Whether the filter takes descendants or only the exact type still has to be checked, and the siblings `node_`, `other_` and `target_` give the same answer under both readings. I also leave out a path of one step in the recalculation, since its first step would be the empty sum itself, and an empty first step is probably treated as nothing to do. The cases I add rest on behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 // Creating data objects and their initial values, the current object, automatic creation of
 // referenced objects when the block closes, partitions of an object hierarchy, the reserved objects
 // of a new database and the system values; and the path operations: the recalculation queue with
-// its type filter, recalculating and clearing along a path, and blinking a value.
+// its type filter, recalculating along a path with and without that filter, clearing along a path,
+// and blinking a value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,7 @@
 constexpr int32_t kName = 5;
 constexpr int32_t kChildren = 6;
 constexpr int32_t kLink = 7;
+// The sum of "Прочее" has this number too, so that one path can end on the sum of either type.
 constexpr int32_t kSum = 8;
 constexpr int32_t kPart = 9;
 constexpr int32_t kUp = 10;
@@ -107,6 +109,12 @@
     // No route leads into this calculation, so creating an object does not run it; the path
     // recalculation does.
     sum_->SetCalcFunc(TFunctional::Create(TCreationCountingCalc::StaticClass(), sum_, 2));
+    // other_ gets a sum with the same calculation, so that a type filter has something to leave
+    // out. The note only takes the number before it: the sum must come out under kSum as in node_.
+    model_.AddAttr(other_, "Примечание", model_.Std(kIDTString));
+    TAttr* other_sum = model_.AddAttr(other_, "Сумма", model_.Std(kIDTNumber));
+    other_sum->SetCalcFunc(TFunctional::Create(TCreationCountingCalc::StaticClass(), other_sum, 2));
+    EXPECT_EQ(other_sum->IDA, kSum);
     model_.AddAttr(node_, "Часть", part_, PhysicSingle);
     up_ = model_.AddAttr(node_, "Верх", node_, PhysicOutside);
     down_ = model_.AddAttr(node_, "Низ", node_, MakeValuePhysic(0, 1, vmOutside, vcSimple));
@@ -163,6 +171,16 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       static_cast<TListVal*>(list.get())->Add(nullptr, TAtomDataAddr::CreateFor(*child).get());
     obj.WriteAttr(kChildren, 0, list.get());
+  }
+  // The sums of node_ and other_ objects as the store holds them now, in the order given; an empty
+  // text stands for a sum that is not computed. A computed one is the number of its run, from 1.
+  std::vector<std::string> SumsOf(const std::vector<TIDO>& objects) {
+    std::vector<std::string> sums;
+    for (TIDO ido : objects) {
+      std::unique_ptr<TStructVal> obj = TStructVal::CreateByID(ido);
+      sums.push_back(obj->IsAttrEmpty(kSum, 0) ? std::string() : Read(*obj, obj->AttrByID(kSum)));
+    }
+    return sums;
   }
   uint8_t State(TStructVal& obj, TAttr* attr) { return StoreOf(*attr).GetState(obj, attr->IDA, 0); }
 
@@ -425,7 +443,14 @@
   } cases[] = {
       {start.get(), {kChildren, kName}, 0, {n1->ObjectID(), o1->ObjectID()}},
       {start.get(), {kChildren, kName}, node_->IDT, {n1->ObjectID()}},
+      {start.get(), {kChildren, kName}, other_->IDT, {o1->ObjectID()}},
+      {start.get(), {kChildren, kName}, target_->IDT, {}},
+      // The sum is a different attribute in each of the two types, under one number.
+      {start.get(), {kChildren, kSum}, 0, {n1->ObjectID(), o1->ObjectID()}},
+      {start.get(), {kChildren, kSum}, other_->IDT, {o1->ObjectID()}},
       {start.get(), {kChildren, kChildren, kName}, node_->IDT, {n2->ObjectID()}},
+      // o1 has the type asked for, but it is only passed on the way and not queued.
+      {start.get(), {kChildren, kChildren, kName}, other_->IDT, {}},
       {start.get(), {kName}, 0, {start->ObjectID()}},
       {empty.get(), {kChildren, kName}, 0, {}},
   };
@@ -436,7 +461,7 @@
     // Queue elements are numbered from 1, so the loop runs up to and including Count().
     for (int32_t i = 1; i <= queue->Count(); ++i) {
       queued.push_back(queue->Elem(i)->Addr->ObjectID());
-      EXPECT_EQ(queue->Elem(i)->IDA, kName);
+      EXPECT_EQ(queue->Elem(i)->IDA, static_cast<int32_t>(c.path.back()));
     }
     // The vectors are compared in order, so this also holds the queue to the order of the children
     // list.
@@ -457,14 +482,52 @@
   EXPECT_EQ(TCreationCountingCalc::Runs, 0);
   DE().RecalcAlongPath(TAtomDataAddr::CreateFor(start->ObjectID()).get(), Path({kChildren, kSum}).get(), 0);
   EXPECT_EQ(TCreationCountingCalc::Runs, 2);
-  // The second child holds 2, the number of its run, so the children were calculated one by one in
-  // list order. The type argument 0 means no filter.
-  EXPECT_EQ(Read(*TStructVal::CreateByID(n2->ObjectID()), sum_), "2");
+  // Each child holds the number of its run, so the children were calculated one by one in list
+  // order. The type argument 0 means no filter.
+  EXPECT_EQ(SumsOf({n1->ObjectID(), n2->ObjectID()}), (std::vector<std::string>{"1", "2"}));
 
   DE().ClearAlongPath(TAtomDataAddr::CreateFor(start->ObjectID()).get(), Path({kChildren, kName}).get(), 0);
   // Each object is created anew by its identifier, so the check reads the store and not the
   // instances that wrote the names.
   for (TStructVal* obj : {n1.get(), n2.get()}) EXPECT_TRUE(TStructVal::CreateByID(obj->ObjectID())->IsAttrEmpty(kName, 0));
+}
+
+// The tree of each case: start has the children n1, o1 and n2, and o1 has the children n3 and o2;
+// n stands for a node_ and o for an other_. The sums tell which objects were calculated and in
+// what order, and the number of runs shows that no further object was.
+TEST_F(ObjectCreationTest, RecalculatingAlongAPathReachesOnlyObjectsOfTheGivenType) {
+  struct Case {
+    std::vector<uint32_t> path;
+    int32_t idt;
+    int32_t runs;
+    std::vector<std::string> sums;  // of n1, o1, n2, n3 and o2
+  } cases[] = {
+      {{kChildren, kSum}, 0, 3, {"1", "2", "3", "", ""}},
+      // o1 stands between the two nodes: it is left out, and n2 after it is still reached.
+      {{kChildren, kSum}, node_->IDT, 2, {"1", "", "2", "", ""}},
+      {{kChildren, kSum}, other_->IDT, 1, {"", "1", "", "", ""}},
+      {{kChildren, kSum}, target_->IDT, 0, {"", "", "", "", ""}},
+      {{kChildren, kChildren, kSum}, 0, 2, {"", "", "", "1", "2"}},
+      // The way to n3 leads through o1, which the filter would refuse at the last step.
+      {{kChildren, kChildren, kSum}, node_->IDT, 1, {"", "", "", "1", ""}},
+      {{kChildren, kChildren, kSum}, other_->IDT, 1, {"", "", "", "", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.path.size()) + " " + std::to_string(c.idt));
+    // New objects for each case, so that no sum is left over from the case before.
+    std::unique_ptr<TStructVal> n1 = Plain(node_);
+    std::unique_ptr<TStructVal> n2 = Plain(node_);
+    std::unique_ptr<TStructVal> n3 = Plain(node_);
+    std::unique_ptr<TStructVal> o1 = Plain(other_);
+    std::unique_ptr<TStructVal> o2 = Plain(other_);
+    std::unique_ptr<TStructVal> start = Plain(node_);
+    SetChildren(*start, {n1->ObjectID(), o1->ObjectID(), n2->ObjectID()});
+    SetChildren(*o1, {n3->ObjectID(), o2->ObjectID()});
+    TCreationCountingCalc::Runs = 0;
+    DE().RecalcAlongPath(TAtomDataAddr::CreateFor(start->ObjectID()).get(), Path(c.path).get(), c.idt);
+    EXPECT_EQ(TCreationCountingCalc::Runs, c.runs);
+    EXPECT_EQ(SumsOf({n1->ObjectID(), o1->ObjectID(), n2->ObjectID(), n3->ObjectID(), o2->ObjectID()}), c.sums);
+  }
 }
 
 TEST_F(ObjectCreationTest, BlinkingGivesTheSameValueBackAndNothingWithoutAValue) {
